The diamond icon's drawing code repeats the same fill-and-clear sequence for its body, each facet and the highlight. Forgetting the clearing step once would let one shape leak into the next fill, and the repetition hides the colours and coordinates that matter. Make each flat shape read as a single statement of its points and colour, with the drawn icon staying exactly as it is.

Diamond paints five flat shapes: the cyan body, three facets and the small white highlight. Each of them takes the same three calls, namely Polygon, FillColor and cairo_new_path. The third call is there because Polygon adds to the current path and FillColor keeps that path after filling. The only things that differ between the five groups are the point list and the colour, yet those are spread over two lines and separated by path housekeeping. Anyone adding or reshading a facet has to copy the housekeeping correctly as well.

The risk is concrete. Take the wide facet {4, 42}, {96, 42}, {50, 92}, filled with c.Darker(0.15), followed by the middle facet {30, 42}, {70, 42}, {50, 92}, filled with c.Lighter(0.15). Today the path is cleared between them, so the lighter shade covers only the middle triangle. If that one cairo_new_path were lost, the second fill would cover both triangles and the darker sides would disappear. With a FillPolygon helper that always clears after filling, the same two facets become two calls, each with its own points and colour. They give the same two fills as now, and the clearing can no longer be forgotten between them.

I put the helper at namespace scope, next to the other small drawing functions that take cr first. A lambda inside Diamond would also work, but a free function matches how the surrounding shapes are built. I also considered a helper with an optional outline width, so that it could cover the ink edge too. That pass is different, though: it strokes the outline with palette::kInk at width 6 and fills nothing. Folding it in would add a parameter for a single use, so the edge stays written out between the last facet and the highlight, which also keeps the painting order obvious.

One property of the helper deserves a comment. It paints immediately and leaves the path empty, whereas a white glyph only adds its outline to the path and is painted afterwards. Using FillPolygon inside such a glyph would therefore wipe out the outline built so far, so the comment says that it is meant for icons that paint themselves. As today, anything already on the path when the first fill happens would be filled along with the body. The diamond is probably always drawn on a fresh canvas, so this does not matter in practice.

The sequence of cairo calls and their arguments stays the same, so the picture should come out pixel for pixel identical. The body is still filled with plain c, the top facets with c.Lighter(0.45) and the highlight with Color::Grey(1, 0.9). A useful check is to generate the diamond icon before and after and compare the pixels exactly. Any difference would point to a mistyped coordinate, a swapped shade or a changed order. No caller has to change, because Diamond keeps its signature and still ends with an empty path.

@@ -34,6 +34,14 @@
     cairo_arc(cr, cx, cy, outer, 0, 2 * kPi);
     cairo_close_path(cr);
     Hole(cr, cx, cy, inner);
+}
+
+// A flat polygon in one colour. It paints at once and leaves the path empty, so it is for icons
+// that paint themselves, not for glyphs.
+void FillPolygon(cairo_t* cr, const std::vector<Point>& points, const Color& color) {
+    Polygon(cr, points);
+    FillColor(cr, color);
+    cairo_new_path(cr);
 }
 
 void Arrow(cairo_t* cr, double dir) {
@@ -182,25 +190,15 @@
 void Diamond(cairo_t* cr) {
     const Color c = palette::kCyan;
     const std::vector<Point> outline = {{24, 20}, {76, 20}, {96, 42}, {50, 92}, {4, 42}};
-    Polygon(cr, outline);
-    FillColor(cr, c);
-    cairo_new_path(cr);
+    FillPolygon(cr, outline, c);
     // Facets in three shades.
-    Polygon(cr, {{4, 42}, {96, 42}, {50, 92}});
-    FillColor(cr, c.Darker(0.15));
-    cairo_new_path(cr);
-    Polygon(cr, {{30, 42}, {70, 42}, {50, 92}});
-    FillColor(cr, c.Lighter(0.15));
-    cairo_new_path(cr);
-    Polygon(cr, {{24, 20}, {38, 42}, {50, 20}, {62, 42}, {76, 20}});
-    FillColor(cr, c.Lighter(0.45));
-    cairo_new_path(cr);
+    FillPolygon(cr, {{4, 42}, {96, 42}, {50, 92}}, c.Darker(0.15));
+    FillPolygon(cr, {{30, 42}, {70, 42}, {50, 92}}, c.Lighter(0.15));
+    FillPolygon(cr, {{24, 20}, {38, 42}, {50, 20}, {62, 42}, {76, 20}}, c.Lighter(0.45));
     Polygon(cr, outline);
     Outline(cr, palette::kInk, 6);
     cairo_new_path(cr);
-    Polygon(cr, {{30, 26}, {40, 26}, {28, 38}});
-    FillColor(cr, Color::Grey(1, 0.9));
-    cairo_new_path(cr);
+    FillPolygon(cr, {{30, 26}, {40, 26}, {28, 38}}, Color::Grey(1, 0.9));
 }
 
 void Lock(cairo_t* cr) {
